The screen framework's tests leave much of its contract open. They count refreshes, but never check that the old project is forgotten before the new one is shown, or that a hidden screen catches up with several changes at once. A screen noting for itself what it already shows is not covered, nor are two timers on one screen, nor a check box whose switch applies on leaving it. Please cover these cases, and check that an entry is reported as in progress until it ends and that Enter stores the typed text after a refill. Otherwise a regression here goes unnoticed and costs users stale screens or lost input.

The test screen, CountingScreen, overrides ShowProject, ForgetProject and ShowValues, and each override only increments an integer. That answers how often a step ran, but not when it ran relative to the others. The framework promises an order: when another project takes the place of the one shown, ForgetProject runs before ShowProject. A real screen that rebuilt first and forgot afterwards would discard what it had just built.

The gap is easy to see with values. The hidden screen in the first test ends with forgets at 1 and rebuilds at 1. Those two numbers are the same whether the framework forgets and then shows, or shows and then forgets, so both checks pass in either case. If each override also records its name, the right order reads "ForgetProject ShowProject" and the wrong one reads "ShowProject ForgetProject", and a comparison tells them apart.

I keep the counters, because the existing checks rest on them, and put a QStringList called steps beside them. TakeSteps joins the recorded names with a blank and empties the list, so each phase of a test compares only what ran since the previous comparison. A joined QString also compares with QCOMPARE in the way the tests already compare text, and a failure prints the actual sequence. Comparing three counters after every phase would need more lines and would still say nothing about order.

The new tests change the project in three ways, so I give each a small helper: ReshapeProject, ChangeAValue and ReplaceProject. They use ChopId, SetUnitSystem, CreateStraightLineSystem and a stored comment. Each one ends with ComputeWhatTheUserChanged, because a user's action ends with the system computed. Without that call, a computation still owed could probably change further values after a screen has noted what it shows, and a test would then see a refresh that has nothing to do with its subject.

The first new case concerns a hidden screen that misses several changes. It is shown and hidden, then a value changes and the project is reshaped. Settle must leave its steps empty, and the next show must give exactly "ShowProject": ShowValues is meant for a change that did not move the project's generation, so it has no place next to a rebuild. Hiding and showing the screen again with nothing changed must give an empty string, which shows that the rebuild also accounted for the value.

The same test then replaces the project twice while the screen is hidden, with a value change in between. The screen never showed the project in the middle, so it has one project to forget and one to show, and the expected text is "ForgetProject ShowProject" once. A last value change without a reshape must give "ShowValues" alone, so the test ends by separating the light refresh from the full one.

The second case covers the two ways a screen tells the framework what it already shows. CountingScreen calls NoteShowsCurrentProject at the end of its constructor, so that call is exercised, but only at a moment when nothing has changed yet. NoteShowsCurrentValues is meant for a screen whose own command has just refreshed what it changed. After a value change and that note, showing the screen must run no step. After a reshape and NoteShowsCurrentProject, it must run none either.

The edge I care about most is the mix of the two. If the project is replaced and the screen notes only its values, it still owes the rebuild, and the expected steps are "ForgetProject ShowProject". An implementation that let the values note stand for the whole project would leave a screen showing ducts that no longer exist. This part works on a hidden screen and lets show trigger the refresh, so that no refresh can reach the screen before the note is taken.

ShowCurrentProject returns whether it rebuilt or refreshed anything. The end of this test checks both answers on a shown screen: true with "ShowValues" after a stored comment, then false with no step on a second call. A caller that relies on the result to avoid a double refresh needs both to hold.

For timers, the case beside the new one ends with a timer the screen stopped itself, which stays stopped. One timer cannot show that the framework tracks each timer separately. I add a second timer with an interval of 2000 next to the screen's own, which has 1000. Both must pause on hide and resume with their own intervals. Once the second is stopped, a hide and a show must bring back only the first. Finally the second is started while the screen is hidden again: its tick must not be counted, and it must go on at the next show.

The refill test stops once the open editor still reads "12" and nothing is stored. That leaves the important end of the story open, since the user's Enter comes after the refill. The refill writes "70.0" into the cell being edited and "80.0" into the one below. I check that the second cell has its new text at once, and that Enter then stores "12" and leaves "12" in the first cell, so that the refill's "70.0" does not win over the typed value.

The case of an accepted entry checks that "good" is stored and that the editor is gone. I add EditInProgress before and after, because it answers the question of whether the user is in the middle of an entry, and a wrong answer would hold refreshes back or let them through too early. A further CommitEditInProgress with nothing open must return true and store nothing. The text box test gets the same treatment: after "35" is typed, both BeingEdited and EditInProgress are true, and after the entry has ended both are false.

CommitEditInProgress also promises to apply a switch set in a box that takes effect only when the user leaves it. The new test registers a check box through OnLeavingSwitch and toggles it with the space bar. The switch must be pending and not yet applied; the command must apply it exactly once; a second command must not apply it again. A second toggle followed by moving the focus to a line edit must apply it through the ordinary route. The handler counts only calls whose changed argument is true, because it may also run for a box that is merely left. The counter is declared before the screen so that it outlives any focus change during the screen's destruction.

Nothing outside the tests has to change. Every expectation follows from what the framework declares or from checks that already hold, and the existing checks stay as strict as they are. The comment at the head of the tests speaks only of the entry being typed, so I extend it to the switch, and the description of CountingScreen now mentions the order it keeps.

@@ -2,15 +2,18 @@
 // from the model when the project changed since it last showed it (at once
 // while shown, before it is shown otherwise), forgets what it held of a
 // project replaced, runs no timer while hidden, and no command goes on
-// without the entry the user is typing.
+// without the entry the user is typing or the switch the user has set.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include "support/test_main.h"
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/entrycheck.h"
 #include "engine/generator.h"
@@ -43,8 +46,26 @@
 
 void Settle() { QCoreApplication::sendPostedEvents(); }
 
+// Changes as a command run elsewhere leaves them, the system computed: the
+// project reshaped, one value of it changed, another project in its place.
+void ReshapeProject() {
+    ChopId(20);
+    SetUnitSystem(true);
+    ComputeWhatTheUserChanged();
+}
+void ChangeAValue(const char* comment) {
+    g.Comment[30] = comment;
+    ComputeWhatTheUserChanged();
+}
+void ReplaceProject() {
+    Int six = 6;
+    CreateStraightLineSystem(six, 0, kTrue);
+    ComputeWhatTheUserChanged();
+}
+
 // A screen with the menu bar of the comments screen, a table whose entries
-// the test may refuse, a box, and a timer; it counts its rebuilds.
+// the test may refuse, a box, and a timer; it counts its refresh steps and
+// keeps their order.
 class CountingScreen final : public Screen {
 public:
     CountingScreen() : Screen(*FindScreenRow("frmComment")) {
@@ -68,14 +89,17 @@
         QObject::connect(timer, &QTimer::timeout, timer, [this] { ++ticks; });
         NoteShowsCurrentProject();
     }
-    void ShowProject() override { ++rebuilds; }
-    void ForgetProject() override { ++forgets; }
-    void ShowValues() override { ++valueRefreshes; }
+    void ShowProject() override { ++rebuilds; steps << "ShowProject"; }
+    void ForgetProject() override { ++forgets; steps << "ForgetProject"; }
+    void ShowValues() override { ++valueRefreshes; steps << "ShowValues"; }
+    // The refresh steps run since the last call, in their order.
+    QString TakeSteps() { return std::exchange(steps, {}).join(' '); }
 
     platform::Grid* grid;
     QTimer* timer;
     QString stored;
     int rebuilds = 0, forgets = 0, ticks = 0, valueRefreshes = 0;
+    QStringList steps;
 };
 
 using testing::Tick;
@@ -116,6 +140,8 @@
         hidden.show();
         QCOMPARE(hidden.forgets, 1);
         QCOMPARE(hidden.rebuilds, 1);
+        // The project before is forgotten first, then the new one shown.
+        QCOMPARE(hidden.TakeSteps(), QString("ForgetProject ShowProject"));
     }
 
     // Values changed elsewhere: a screen shown again, or shown behind the
@@ -145,6 +171,71 @@
         hidden.hide();
         hidden.show();
         QCOMPARE(hidden.valueRefreshes, 1);
+    }
+
+    // Of several changes made while it is hidden, a screen shows the outcome
+    // once: a rebuild shows the values too, and the project it showed is
+    // forgotten once, however many took its place.
+    void aHiddenScreenCatchesUpWithSeveralChangesAtOnce() {
+        ShellFixture f;
+        testing::BuildStartUpSystem();
+        CountingScreen s;
+        s.show();
+        s.hide();
+        ChangeAValue("grinder");
+        ReshapeProject();
+        Settle();
+        QCOMPARE(s.TakeSteps(), QString());
+        s.show();
+        QCOMPARE(s.TakeSteps(), QString("ShowProject"));
+        // Nothing changed since: shown again as it stands.
+        s.hide();
+        s.show();
+        QCOMPARE(s.TakeSteps(), QString());
+
+        s.hide();
+        ReplaceProject();
+        ChangeAValue("polisher");
+        ReplaceProject();
+        Settle();
+        s.show();
+        QCOMPARE(s.TakeSteps(), QString("ForgetProject ShowProject"));
+
+        s.hide();
+        ChangeAValue("sander");
+        s.show();
+        QCOMPARE(s.TakeSteps(), QString("ShowValues"));
+    }
+
+    // What a screen noted as shown is not shown to it again; the values
+    // noted alone hold back no rebuild the screen still owes.
+    void aScreenThatNotedWhatItShowsIsNotRefreshed() {
+        ShellFixture f;
+        testing::BuildStartUpSystem();
+        CountingScreen s;
+        ChangeAValue("grinder");
+        s.NoteShowsCurrentValues();
+        s.show();
+        QCOMPARE(s.TakeSteps(), QString());
+
+        s.hide();
+        ReshapeProject();
+        s.NoteShowsCurrentProject();
+        s.show();
+        QCOMPARE(s.TakeSteps(), QString());
+
+        s.hide();
+        ReplaceProject();
+        s.NoteShowsCurrentValues();
+        s.show();
+        QCOMPARE(s.TakeSteps(), QString("ForgetProject ShowProject"));
+
+        // Asked outright, the screen tells whether it had anything to show.
+        g.Comment[30] = "polisher";
+        QVERIFY(s.ShowCurrentProject());
+        QCOMPARE(s.TakeSteps(), QString("ShowValues"));
+        QVERIFY(!s.ShowCurrentProject());
+        QCOMPARE(s.TakeSteps(), QString());
     }
 
     // The keys of an entry being typed are no command's end: a screen shown
@@ -199,6 +290,44 @@
         QVERIFY(!s.timer->isActive());
     }
 
+    // Each timer of a screen pauses and goes on by itself, at its own
+    // interval; one started while the screen is hidden again waits too.
+    void eachTimerOfAScreenGoesOnAsItWas() {
+        ShellFixture f;
+        int secondTicks = 0;
+        CountingScreen s;
+        auto* second = new QTimer(&s);
+        second->setInterval(2000);
+        connect(second, &QTimer::timeout, second, [&secondTicks] { ++secondTicks; });
+        s.show();
+        s.timer->start();
+        second->start();
+        s.hide();
+        QVERIFY(!s.timer->isActive());
+        QVERIFY(!second->isActive());
+        s.show();
+        QVERIFY(s.timer->isActive());
+        QVERIFY(second->isActive());
+        QCOMPARE(s.timer->interval(), 1000);
+        QCOMPARE(second->interval(), 2000);
+
+        // The one the screen stopped stays stopped, the other goes on.
+        second->stop();
+        s.hide();
+        s.show();
+        QVERIFY(s.timer->isActive());
+        QVERIFY(!second->isActive());
+
+        s.hide();
+        second->start();
+        Tick(second);
+        QCOMPARE(secondTicks, 0);
+        s.show();
+        QVERIFY(second->isActive());
+        Tick(second);
+        QCOMPARE(secondTicks, 1);
+    }
+
     void aRefillKeepsWhatIsTypedInAnOpenEditor() {
         ShellFixture f;
         CountingScreen s;
@@ -216,6 +345,11 @@
         }
         QCOMPARE(editor->text(), QString("12"));
         QVERIFY(s.stored.isEmpty());  // only the user ends an edit
+        QCOMPARE(s.grid->Text(2, 1), QString("80.0"));
+        // Enter stores what was typed, not what the refill wrote.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(s.stored, QString("12"));
+        QCOMPARE(s.grid->Text(1, 1), QString("12"));
     }
 
     void aCommandStoresTheEntryFirstAndARefusedEntryStopsIt() {
@@ -237,9 +371,51 @@
         editor = testing::OpenEditorOf<QLineEdit>(s.grid);
         editor->selectAll();
         QTest::keyClicks(editor, "good");
+        QVERIFY(platform::EditInProgress(&s));
         QVERIFY(platform::CommitEditInProgress(&s));
         QCOMPARE(s.stored, QString("good"));
         QVERIFY(!testing::OpenEditorOf<QLineEdit>(s.grid));
+        QVERIFY(!platform::EditInProgress(&s));
+
+        // With no entry in progress a command goes on and stores nothing.
+        s.stored.clear();
+        QVERIFY(platform::CommitEditInProgress(&s));
+        QVERIFY(s.stored.isEmpty());
+    }
+
+    // A switch that applies when the user leaves its box: a command applies
+    // it first, and once, as leaving the box for another control does.
+    void aCommandAppliesTheSwitchTheUserHasSet() {
+        ShellFixture f;
+        int applied = 0;
+        CountingScreen s;
+        auto* box = new QCheckBox("switch", &s);
+        auto* other = new QLineEdit(&s);
+        platform::OnLeavingSwitch(box, [&applied](bool changed) {
+            if (changed) ++applied;
+        });
+        s.show();
+        QApplication::setActiveWindow(&s);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        QVERIFY(platform::SwitchPending(box));
+        QVERIFY(platform::EditInProgress(&s));
+        QCOMPARE(applied, 0);
+
+        QVERIFY(platform::CommitEditInProgress(&s));
+        QCOMPARE(applied, 1);
+        QVERIFY(!platform::SwitchPending(box));
+        QVERIFY(platform::CommitEditInProgress(&s));
+        QCOMPARE(applied, 1);
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(applied, 1);
+        other->setFocus();
+        Settle();
+        QCOMPARE(applied, 2);
+        QVERIFY(!platform::SwitchPending(box));
     }
 
     void aRunTimeErrorThatReachesTheEventDispatchIsShownAndTheProgramGoesOn() {
@@ -416,6 +592,8 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, "35");
+        QVERIFY(platform::BeingEdited(box));
+        QVERIFY(platform::EditInProgress(&s));
         platform::ShowBoxText(box, "4,000");
         QCOMPARE(box->text(), QString("35"));
 
@@ -423,6 +601,8 @@
         connect(box, &QLineEdit::editingFinished, box, [&] { ended = box->text(); });
         QVERIFY(platform::CommitEditInProgress(&s));
         QCOMPARE(ended, QString("35"));
+        QVERIFY(!platform::BeingEdited(box));
+        QVERIFY(!platform::EditInProgress(&s));
         platform::ShowBoxText(box, "3,500");
         QCOMPARE(box->text(), QString("3,500"));
     }
